When fetchServerKey() or inspectCertificatePin() gets no key from a server, the UploadError says too little for the retry rule. A time-out is not marked as one, so timedOut() returns false. An FTPS server that refuses with a 4xx or 5xx reply leaves serverReply() empty, and its 4xx does not count as a reason to try again. For SFTP, the message is libcurl's general text for the code. These errors should mark time-outs, carry the FTPS refusal, treat a 4xx as transient, and give libcurl's specific message for SFTP too. Successful probes must return what they return now.

The probes here are transfers that are meant to fail, and the useful result is the key read on the way. My concern is the other ending, where the connection fails before any key arrives. Then the caller has only the UploadError to go by, and that error is thinner than its class allows.

For TLS, unreachable() builds the error from two things: libcurl's text and a Kind chosen by isTransient(result.code). UploadError also takes the server's reply and a Cause, and neither is passed, so serverReply() is empty and timedOut() is false whatever happened. hostKeyOf() has its own throw with the same two arguments, and its text is weaker still, because it uses curl_easy_strerror(code) and never sets CURLOPT_ERRORBUFFER.

The missing Cause matters because UploadError's contract says that a time-out is marked, and that the upload worker then retries it only once. inspectCertificatePin() is not used just from a dialog: FtpClient and the HTTP session call it when the stored key is kVerifiedBySystem. A server that goes silent during that call raises an error that looks like any other transient one, so the worker probably spends all its retries on it, each with the whole time limit.

The missing reply matters for FTPS. Before TLS starts, an FTP server already talks in reply lines, and it can refuse there, in its greeting or in its answer to AUTH. The contract of UploadError names a 4xx reply as transient and a 5xx reply as permanent. The current code never sees the reply, so it judges by the CURLcode alone, and one CURLcode can stand for both kinds of refusal.

Take an FTPS server that greets with "421 Too many connections". libcurl expects 220 and ends with CURLE_WEIRD_SERVER_REPLY. isTransient() is meant for network failures, so it probably returns false for that code. The error is then Permanent with an empty serverReply(), although 421 means that the server is busy for the moment. With the reply kept, the same input gives Kind::Transient and a serverReply() of "421 Too many connections", while the message stays libcurl's text.

Now take a server that accepts the connection and then says nothing until the limit passes. The code is CURLE_OPERATION_TIMEDOUT. Today the error has that text and timedOut() is false, for TLS and SFTP alike. Afterwards timedOut() is true in both cases. The Kind still comes from isTransient(), so it does not move unless a 4xx line came before the silence.

I could patch the two throw sites separately, but the cause of the gap is that they are separate. The TLS path owns an error buffer and the SFTP path does not, and a reply buffer would be a third thing to carry around. I prefer a small Probe class that owns the handle and the buffers libcurl writes to, with a run() that returns an Outcome: the code, the text and the refusal. Both transports then pass that Outcome to unreachable(), which becomes the one place that builds the error.

Handshake can derive from Outcome and add only the pin. Code that reads result.code or result.pin, or passes a Handshake to unreachable(), then keeps compiling as it is. That leaves the decisions about when a second handshake is made untouched, which is what I want, since they are not part of this problem.

Probe has one lifetime rule. libcurl keeps the addresses of the error buffer and of the reply, so the object must not be copied, and those members must outlive the handle. Deleting the copy operations and declaring handle_ last covers both, because members are destroyed in reverse order. In hostKeyOf() I declare seen ahead of the probe for the same reason, as the host key callback writes to it.

libcurl passes FTP reply lines to CURLOPT_HEADERFUNCTION, so no parsing of a debug trace is needed. I install that callback only for Transport::Ftps. An HTTPS probe ends before a request goes out, so the one header it could meet is a proxy's answer, and that is not the server's refusal. The callback must return the full length it was given, or libcurl aborts the transfer.

Keeping only the last line needs some care. libcurl may offer one AUTH variant, be refused, and succeed with the next, so an early 500 followed by 234 must not be reported; overwriting the stored line at each reply handles that. In the other direction, libcurl may send QUIT after the failure, and a 221 goodbye would then hide the refusal that matters, so the callback skips lines that begin with 221.

The stored line counts as a refusal when its first three characters read as a number from 400 to 599. QByteArray::toInt() returns 0 for text that is not a number, so an empty reply or a banner line of plain words gives no refusal. A 4xx makes the failure transient in addition to what isTransient() accepts. A 5xx only fills serverReply() and leaves the Kind to the code, which means a connection that drops after an earlier 5xx is still judged as a network failure.

For callers, the visible differences are confined to the errors. SFTP messages become more specific: a refused connection typically names the host and port instead of giving the general sentence for the code. When libcurl leaves the buffer empty, the general text still stands in, as it does for TLS now. The SFTP URL comes from folderUrl(), which never holds a user or a password, so the longer text has no login to quote. The refused host key itself still makes the transfer fail, and that failure is still ignored once seen holds a fingerprint.

Tests should pin down the failure side with a small scripted server. A 421 greeting over FTPS should give a transient error with that line in serverReply(), and a server that answers AUTH with 502 should give an error whose serverReply() starts with 502. A silent server with shortened limits should give timedOut() for both FTPS and SFTP, and a closed port should not. The checks that fetchServerKey() returns the marker, the pin or the fingerprint should pass unchanged, since the options that produce those keys stay as they are.

@@ -4,7 +4,8 @@
  * reports the mismatch; over SSH, a host key callback notes the key and refuses it.
  * fetchServerKey() picks the way by transport and, for TLS, tries with verification first and
  * without it second. The error code of the transfer is therefore the result to judge, not a sign
- * that the probe went wrong.
+ * that the probe went wrong. A probe that brings no key raises what the retry rule asks for: the
+ * kind of the failure, whether it was a time-out, and the refusal an FTP server replied with.
  */
 #include "upload/server_trust.h"
 
@@ -31,10 +32,15 @@
 // then libcurl ends the connection before it sends anything else.
 const char* const kNoKey = "sha256//AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
 
-struct Handshake {
+// How the connection of a probe ended.
+struct Outcome {
     CURLcode code = CURLE_OK;
-    QString pin;    // of the certificate presented; empty when none was read
-    QString error;  // libcurl's words
+    QString error;    // libcurl's words
+    QString refusal;  // an FTP server's last reply line when it was a 4xx or 5xx one, else empty
+};
+
+struct Handshake : Outcome {
+    QString pin;  // of the certificate presented; empty when none was read
 };
 
 Handle newHandle(const QByteArray& url) {
@@ -50,18 +56,63 @@
     return handle;
 }
 
+// One connection of a probe, with the places libcurl writes to while it runs. libcurl keeps their
+// addresses, so a probe is never copied, and the handle is declared last to be cleaned up first.
+class Probe {
+public:
+    explicit Probe(const QByteArray& url) : handle_(newHandle(url)) {
+        curl_easy_setopt(handle_.get(), CURLOPT_ERRORBUFFER, errorBuffer_);
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    CURL* handle() const { return handle_.get(); }
+
+    // Keeps the last reply of an FTP server, whose lines libcurl hands over like headers.
+    void keepReplies() {
+        curl_easy_setopt(handle_.get(), CURLOPT_HEADERFUNCTION, &Probe::onReplyLine);
+        curl_easy_setopt(handle_.get(), CURLOPT_HEADERDATA, &reply_);
+    }
+
+    Outcome run() {
+        Outcome outcome;
+        outcome.code = curl_easy_perform(handle_.get());
+        // libcurl does not fill the buffer for every failure; the code's general text stands in
+        // then.
+        outcome.error =
+            QString::fromUtf8(errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(outcome.code));
+        // toInt() gives 0 for a line that does not start with a reply code.
+        const int replyCode = reply_.left(3).toInt();
+        if (replyCode >= 400 && replyCode < 600) outcome.refusal = QString::fromUtf8(reply_);
+        return outcome;
+    }
+
+private:
+    static size_t onReplyLine(char* line, size_t size, size_t count, void* reply) {
+        const size_t length = size * count;
+        const QByteArray text = QByteArray(line, qsizetype(length)).trimmed();
+        // 221 answers the QUIT libcurl may send after the failure, not the step that failed.
+        if (!text.startsWith("221")) *static_cast<QByteArray*>(reply) = text;
+        return length;  // any other number makes libcurl end the transfer
+    }
+
+    char errorBuffer_[CURL_ERROR_SIZE] = {};
+    QByteArray reply_;
+    Handle handle_;
+};
+
 // Makes one TLS handshake and reports how it ended. With `verify`, a pin mismatch means the
 // certificate passed the authorities' check, since a failed check ends with another code; without
 // it, a mismatch tells just that a certificate was presented.
 Handshake handshake(const RemoteAddress& address, bool verify) {
-    Handle handle = newHandle(address.serverUrl() + '/');
-    CURL* h = handle.get();
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
+    Probe probe(address.serverUrl() + '/');
+    CURL* h = probe.handle();
     // Requires TLS for the whole FTP session, so the transfer fails instead of going on in clear
     // text.
-    if (address.transport == Transport::Ftps)
+    if (address.transport == Transport::Ftps) {
         curl_easy_setopt(h, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
+        probe.keepReplies();
+    }
     curl_easy_setopt(h, CURLOPT_CERTINFO, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, verify ? 1L : 0L);
     // The value 2 also requires the certificate to name the host of the URL.
@@ -69,18 +120,20 @@
     const QByteArray authority = QFile::encodeName(Destination::certificateAuthorityForTests());
     if (!authority.isEmpty()) curl_easy_setopt(h, CURLOPT_CAINFO, authority.constData());
     curl_easy_setopt(h, CURLOPT_PINNEDPUBLICKEY, kNoKey);
-    Handshake result;
-    result.code = curl_easy_perform(h);
-    // libcurl does not fill the buffer for every failure; the code's general text stands in then.
-    result.error =
-        QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(result.code));
+    Handshake result{probe.run(), {}};
     if (result.code == CURLE_SSL_PINNEDPUBKEYNOTMATCH) result.pin = presentedCertificatePin(h);
     return result;
 }
 
-// Reports a probe that brought no key; the code decides whether a later try is worthwhile.
-[[noreturn]] void unreachable(const Handshake& result) {
-    throw UploadError(result.error, isTransient(result.code) ? Kind::Transient : Kind::Permanent);
+// Reports a probe that brought no key. A later try is worthwhile after a failure of the network,
+// and after a 4xx reply, by which the server refuses just for now.
+[[noreturn]] void unreachable(const Outcome& outcome) {
+    const bool transient =
+        isTransient(outcome.code) || outcome.refusal.startsWith(QLatin1Char('4'));
+    const bool timedOut = outcome.code == CURLE_OPERATION_TIMEDOUT;
+    throw UploadError(outcome.error, transient ? Kind::Transient : Kind::Permanent,
+                      outcome.refusal,
+                      timedOut ? UploadError::Cause::TimedOut : UploadError::Cause::Other);
 }
 
 int onHostKey(void* seen, int, const char* key, size_t length) {
@@ -91,17 +144,16 @@
 QString hostKeyOf(const RemoteAddress& address) {
     RemoteAddress home = address;
     home.folder.clear();
-    Handle handle = newHandle(home.folderUrl());
     QString seen;
-    curl_easy_setopt(handle.get(), CURLOPT_SSH_AUTH_TYPES, long(CURLSSH_AUTH_PASSWORD));
-    curl_easy_setopt(handle.get(), CURLOPT_SSH_HOSTKEYFUNCTION, &onHostKey);
-    curl_easy_setopt(handle.get(), CURLOPT_SSH_HOSTKEYDATA, &seen);
-    const CURLcode code = curl_easy_perform(handle.get());
-    // The callback's refusal makes the transfer fail even when all went well, so `code` counts
+    Probe probe(home.folderUrl());
+    CURL* h = probe.handle();
+    curl_easy_setopt(h, CURLOPT_SSH_AUTH_TYPES, long(CURLSSH_AUTH_PASSWORD));
+    curl_easy_setopt(h, CURLOPT_SSH_HOSTKEYFUNCTION, &onHostKey);
+    curl_easy_setopt(h, CURLOPT_SSH_HOSTKEYDATA, &seen);
+    const Outcome outcome = probe.run();
+    // The callback's refusal makes the transfer fail even when all went well, so `outcome` counts
     // just when no key was seen.
-    if (seen.isEmpty())
-        throw UploadError(QString::fromUtf8(curl_easy_strerror(code)),
-                          isTransient(code) ? Kind::Transient : Kind::Permanent);
+    if (seen.isEmpty()) unreachable(outcome);
     return seen;
 }
 
